The layout tests that use the `Layout` helper place their items for the whole range only, so they never repeat a layout for another window. A user zooms and scrolls all the time, and the same items are then placed again. Please cover this: labels should come back when zooming in makes room, go again when zooming out, and not be held back by an event that has scrolled out of view.

The `Layout` helper passes `kRange` to `LayoutEventInfo` twice, as the data range and as the visible window. Any test that goes through it therefore sees the full 0..10 km. `ShiftAndWindowMoveTheItems` does use a narrower window, but with a single item, so no label there can compete with another. What is missing is the same vector placed more than once. That matters because `X`, `Y` and `Visible` live in the items: the header says that `Visible` means the last layout gave the item its labels, and a value left over from an earlier window would break that promise.

I give the helper a second parameter for the window, with `kRange` as its default. Existing calls keep their meaning, and a new case only has to name its window. Calling `LayoutEventInfo` directly would also work, but it would repeat the client rectangle, the range and the zero shift at each step, and the window is the only argument that differs.

The zoom case uses events at 50000, 51000 and 60000. Over the whole range a position is 0.008 pixels, so they stand at x = 400, 408 and 480. An event's label box is 30 pixels to each side, so the second event is reduced to its marker, while the third keeps its labels. With the window 45000..55000 a position is 0.08 pixels. The second event moves to x = 480, which is 80 pixels from the first, and both are labelled. The third would be at x = 1200, outside the 800 pixel plot, so nothing of it is drawn. Under the present helper this second step cannot be expressed: another call just gives 400, 408 and 480 again. Going back to the whole range must restore the first result, which checks `Visible` changing in both directions.

The scroll case keeps the window width at 50000, or 0.016 pixels per position, with events at 40000 and 42500. In the window 15000..65000 they stand at 400 and 440, so the second loses its labels. In the window 40500..90500 the first falls at -8 and the second at 32. The second one's box then spans 2..62 and fits, although the two boxes would still overlap if the first were counted. This separates an item that was really placed from one that only had labels in the previous window. The 40 pixel distance is deliberate: it has to be below 60 for the boxes to overlap, and above 30 so that the second box can fit while the first marker is outside.

All the chosen positions map to whole pixels, so the expectations do not depend on how fractions are rounded. Both windows keep the full vertical range, which leaves the horizontal movement as the only cause of a change. The expected results rest on the header's contract for `Visible` and on earlier items winning. I still have to run the new cases against the layout code to confirm that it resets `Visible` for an item outside the window.

@@ -25,8 +25,9 @@
   return item;
 }
 
-std::vector<TEventInfoShow> Layout(std::vector<TEventInfoItem>& items) {
-  return LayoutEventInfo(items, kClient, kRange, 0, kRange);
+// Places the items for a visible window (plot units); the whole range unless one is given.
+std::vector<TEventInfoShow> Layout(std::vector<TEventInfoItem>& items, const TRect& window = kRange) {
+  return LayoutEventInfo(items, kClient, kRange, 0, window);
 }
 
 // Time (100 ps units) of a distance on the draw_test traces.
@@ -109,6 +110,36 @@
   EXPECT_EQ(show, (std::vector<TEventInfoShow>{eisMarkerOnly, eisMarkerOnly, eisNothing, eisNothing,
                                                eisMarkerAndLabels}));
   for (int k = 0; k < 4; ++k) EXPECT_FALSE(items[k].Visible) << k;
+}
+
+TEST(EventInfo, ZoomingInGivesLabelsBackAndZoomingOutTakesThemAgain) {
+  std::vector<TEventInfoItem> items = {Item(eikEvent, 50000, -10000), Item(eikEvent, 51000, -10500),
+                                       Item(eikEvent, 60000, -10000)};
+  const std::vector<TEventInfoShow> whole = {eisMarkerAndLabels, eisMarkerOnly, eisMarkerAndLabels};
+  EXPECT_EQ(Layout(items), whole);
+  // 4.5..5.5 km: the first two stand 80 pixels apart, the third is outside.
+  const auto zoomed = Layout(items, {45000, -40000, 55000, 0});
+  EXPECT_EQ(items[0].X, 400);
+  EXPECT_EQ(items[1].X, 480);
+  EXPECT_EQ(zoomed, (std::vector<TEventInfoShow>{eisMarkerAndLabels, eisMarkerAndLabels, eisNothing}));
+  EXPECT_TRUE(items[1].Visible);
+  EXPECT_FALSE(items[2].Visible);
+  // The same items over the whole range again: nothing of the zoomed layout is left.
+  EXPECT_EQ(Layout(items), whole);
+  EXPECT_FALSE(items[1].Visible);
+  EXPECT_TRUE(items[2].Visible);
+}
+
+TEST(EventInfo, AnEventScrolledOutOfViewNoLongerHidesItsNeighbour) {
+  std::vector<TEventInfoItem> items = {Item(eikEvent, 40000, -10000), Item(eikEvent, 42500, -10000)};
+  // x = 400 and 440: the boxes overlap.
+  const auto before = Layout(items, {15000, -40000, 65000, 0});
+  EXPECT_EQ(before, (std::vector<TEventInfoShow>{eisMarkerAndLabels, eisMarkerOnly}));
+  // x = -8 and 32: as near as before, but the first is outside and has no labels.
+  const auto after = Layout(items, {40500, -40000, 90500, 0});
+  EXPECT_EQ(after, (std::vector<TEventInfoShow>{eisNothing, eisMarkerAndLabels}));
+  EXPECT_FALSE(items[0].Visible);
+  EXPECT_TRUE(items[1].Visible);
 }
 
 TEST(EventInfo, ShiftAndWindowMoveTheItems) {
